The image tests say almost nothing about relocations. Nothing checks that the relocated words lie inside the embedded image or clear of the work buffer, and only a damaged relocation count and table offset are refused. A wrong entry could let a segment value be stored over unrelated memory. The out-of-range check also damages only the first symbol, and only one very short prefix is tried. Please cover the embedded relocations, a relocation count just over the limit, an out-of-range value in each symbol and relocation entry, and every prefix shorter than 14 bytes.

The relocation table is the part of the image where a mistake does the most harm. Each entry is the offset of a word that must hold the segment the image is loaded at, so whoever loads the image stores a value at each of those offsets. If an entry is wrong, the store goes into code, into data, or past the end of the image. The present tests touch relocations only through two header corruptions, `relocation_count` at byte 11 and `relocation_table` at byte 13. Neither looks at an entry.

The symbol side is better covered, but thinly. `TruncatedOrOutOfRangeImagesAreRefused` reads the table offset from bytes 8 and 9 and overwrites the word at that offset with FFFFh. That is the entry for the first symbol, `kMemoryTest`. A parser that validated only the first entry, or stopped one entry early, would still satisfy this test. The declaration of `Parse` promises to check the header and every offset in it, and I want the tests to hold it to that promise.

A concrete case shows the difference. `kTickHandler` is at index 10 in the `Symbol` enumeration, so its word is at `table + 20`. Under the present lines that word is never damaged, and an image with FFFFh there is never offered to `Parse`. Under the new lines the loop reaches index 10, confirms that the word equals `Offset(Symbol::kTickHandler)`, replaces it with FFFFh and expects a refusal. The same happens for each of the other entries up to `Symbol::kCount`.

I want the confirmation step because a refusal alone does not show which field caused it. If my idea of the table layout were off by a word, the damage could land elsewhere and be refused for another reason, and the test would pass while proving nothing about the symbol. Comparing the word with the accessor's value first ties the damage to the intended entry. For relocations I do the same with `relocations()[entry]`, since the accessor gives the offsets in a fixed order and the table is probably stored in that order.

The damage itself belongs in one helper, `ExpectOffsetIsChecked`, because symbols and relocations need exactly the same steps. It takes a fresh `EmbeddedCopy` for each entry. The alternative is to keep a single copy and restore the word after each attempt, but one missed restore would then make all later refusals meaningless. The copies are cheap, as offsets are 16 bits wide and the tables are short. The `ASSERT_EQ` in the helper leaves only the helper, so a mismatch in one entry does not hide the remaining ones.

FFFFh is the right value for relocations as well. A word starting there would need the byte at 10000h, which a 16-bit offset cannot reach, so no image addressed this way can contain it. I considered the tighter case of a relocation at the last byte, where only half of the word fits. Refusing it would be sensible, but whether `Parse` compares the start or the end of the word still has to be checked, so I do not put that expectation in these tests.

For the embedded image I can be strict about the whole word. The new layout test requires `at + 2 <= image.bytes().size()`. With an image of 1000h bytes, a relocation at FFEh passes because its bytes are FFEh and FFFh, while one at FFFh fails because its second byte is outside. The test also compares the number of relocations with the word at bytes 10 and 11. Without that comparison, an accessor that returned too few entries would make the loop pass for the wrong reason.

The work buffer needs its own condition. The existing loop treats a symbol as a single offset and rejects it from `begin` up to `begin + 514`. A relocated word has two bytes, so copying that condition would miss a word that starts one byte before the buffer. I therefore ask for `at + 2 <= begin || at >= begin + 515`. If `begin` is 1000h, a relocation at FFEh passes and one at FFFh fails, because its second byte is 1000h. At the other end 1202h fails and 1203h passes. This matters because a body writing into the buffer would destroy a stored segment.

The relocation count deserves a case at its limit. The existing corruption puts 40h into byte 11, the high byte, which makes the count at least 4000h. Almost any bounds check catches a number that large, including one that only notices that the table runs off the end. `BenchImage` keeps its relocations in an array of 64, so the interesting count is 65. Since an accepted count is at most 64, its high byte is zero, and writing 65 into byte 10 gives exactly 65. The limit is a private constant, so the test has to state the number, with a comment saying where it comes from.

For short input, the present test tries a prefix of 10 bytes and one of half the image. The relocation table's offset occupies bytes 12 and 13, so any prefix shorter than 14 bytes lacks at least part of a header field. I replace the single length with a loop from 0 to 13, which still includes 10 and adds the empty input. Lengths 12 and 13 are the useful ones, because there the count is complete but the table offset is not. The check at half the image stays as it is.

One limit remains. If the embedded image had no relocations, the loops over them would run zero times. The image very probably has some, because it contains far routines and far pointers, but I do not assert a minimum, since nothing in the interface demands one. The comparison with the stored count at least makes an empty list agree with the header.

The rest is small. A `ReadWord` helper replaces the hand-written low-byte-first expression, now that it is needed for several fields. It takes a `std::span`, so I include that header directly. The comment at the top describes the layout tests in terms of bodies and cells only, so it has to mention relocated words too. All the expectations concern the embedded image or damaged copies of it, so the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the embedded benchmark image in two ways. The layout tests make sure that the code bodies
- * lie inside it and that cells in use during a run stay clear of the memory the bodies write. The
- * parser tests damage or shorten a copy of the image and expect Parse to refuse it.
+ * and the relocated words lie inside it, and that cells in use during a run and relocated words stay
+ * clear of the memory the bodies write. The parser tests damage or shorten a copy of the image,
+ * among others in each entry of its symbol and relocation tables, and expect Parse to refuse it.
  */
 #include "bench/image.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vx::bench {
@@ -17,6 +19,22 @@
 std::vector<std::uint8_t> EmbeddedCopy() {
   const auto bytes = BenchImage::Embedded().bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// The word at an offset of the image, low byte first.
+unsigned ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Makes the table entry at `at` point to FFFFh in a fresh copy and expects Parse to refuse it.
+// `offset` is what the entry holds in the intact image; comparing it first proves that the damage
+// hits the intended entry.
+void ExpectOffsetIsChecked(std::size_t at, unsigned offset) {
+  auto bytes = EmbeddedCopy();
+  ASSERT_EQ(ReadWord(bytes, at), offset) << "entry at " << at;
+  bytes[at] = 0xFF;
+  bytes[at + 1] = 0xFF;
+  EXPECT_FALSE(BenchImage::Parse(bytes).has_value()) << "entry at " << at;
 }
 
 TEST(BenchImage, EmbeddedImageIsUsable) {
@@ -30,6 +48,17 @@
       EXPECT_LT(range.start, range.end);
       EXPECT_LE(range.end, image.bytes().size());
     }
+  }
+}
+
+// Each of these words receives the segment the image is loaded at; one outside the image would have
+// that segment stored over unrelated memory.
+TEST(BenchImage, RelocatedWordsLieInsideTheImage) {
+  const BenchImage& image = BenchImage::Embedded();
+  // Bytes 10 and 11 hold the number of relocations.
+  EXPECT_EQ(image.relocations().size(), ReadWord(image.bytes(), 10));
+  for (const unsigned at : image.relocations()) {
+    EXPECT_LE(at + 2, image.bytes().size()) << "relocation at " << at;
   }
 }
 
@@ -70,6 +99,11 @@
     // passes.
     EXPECT_FALSE(at >= begin && at < begin + 515) << symbol;
   }
+  // A relocated word has two bytes, and neither may lie in the reserved range: a word at begin - 1
+  // fails, one at begin - 2 passes.
+  for (const unsigned at : image.relocations()) {
+    EXPECT_TRUE(at + 2 <= begin || at >= begin + 515) << "relocation at " << at;
+  }
 }
 
 struct Corruption {
@@ -94,6 +128,8 @@
                                            Corruption{"symbol_count", 6, 3},
                                            Corruption{"symbol_table", 9, 0xFF},
                                            Corruption{"relocation_count", 11, 0x40},
+                                           // One more than the 64 that BenchImage has room for.
+                                           Corruption{"relocation_count_over_limit", 10, 65},
                                            Corruption{"relocation_table", 13, 0xFF}),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -102,15 +138,28 @@
   // The untouched copy must parse first, or the refusals below would prove nothing about the
   // damage.
   EXPECT_TRUE(BenchImage::Parse(bytes).has_value());
-  EXPECT_FALSE(BenchImage::Parse(std::span(bytes).first(10)).has_value());
+  // Bytes 12 and 13 hold the relocation table's offset, so a prefix of fewer than 14 bytes lacks at
+  // least a part of the header.
+  for (std::size_t size = 0; size < 14; ++size) {
+    EXPECT_FALSE(BenchImage::Parse(std::span(bytes).first(size)).has_value()) << size;
+  }
   EXPECT_FALSE(BenchImage::Parse(std::span(bytes).first(bytes.size() / 2)).has_value());
-  // A symbol pointing past the end.
-  const std::size_t table = bytes[8] | bytes[9] << 8;
-  // Bytes 8 and 9 hold the symbol table's offset, low byte first. Overwriting the table's first
-  // word makes that symbol point to FFFFh while the header stays intact.
-  bytes[table] = 0xFF;
-  bytes[table + 1] = 0xFF;
-  EXPECT_FALSE(BenchImage::Parse(bytes).has_value());
+  // Each symbol in turn pointing past the end. Bytes 8 and 9 hold the symbol table's offset; the
+  // header stays intact.
+  const std::size_t table = ReadWord(bytes, 8);
+  for (std::size_t symbol = 0; symbol < std::size_t(Symbol::kCount); ++symbol) {
+    ExpectOffsetIsChecked(table + 2 * symbol, BenchImage::Embedded().Offset(Symbol(symbol)));
+  }
+}
+
+// The same for the relocation table, whose offset is in bytes 12 and 13.
+TEST(BenchImage, RelocationsPastTheEndAreRefused) {
+  const BenchImage& image = BenchImage::Embedded();
+  const auto relocations = image.relocations();
+  const std::size_t table = ReadWord(image.bytes(), 12);
+  for (std::size_t entry = 0; entry < relocations.size(); ++entry) {
+    ExpectOffsetIsChecked(table + 2 * entry, relocations[entry]);
+  }
 }
 
 }  // namespace
